The keyboard access tests cover a command that waits for the keyboards in vain, but not one whose wait pays off. A command that gave up at once would still pass them. Please cover a command that starts while another process has the keyboards and goes through once that process ends, even if it is killed. Check too that a refused command leaves the recorded holder in place. The test for switches that never reached the keyboard covers a single direction, so cover the opposite one as well. These are the cases in which a user could lose a command or a profile's keys.

The refusal case runs `profile add Waiting` with `ZANVOR_HUB_LOCK_WAIT_MS=200` while the lock is taken, and it expects status 1, the right message and an unchanged profile count. After the loop, with the lock released, `profile add Through` succeeds. Both outcomes are also what a command that never waits would produce. It would fail at once with status 1 in the first case and find the lock free in the second. The word "wait" is therefore not really tested, and that is the main gap I want to close.

The missing case is a holder that goes away during the wait. I take the lock for 300 milliseconds, start `profile add Waited` with a limit of 10000 milliseconds, and expect status 0 and one profile more than before. A command that gives up immediately returns status 1 here and fails the test, although it passes the present checks. The limit is far above the holding time, so a slow machine does not turn a correct wait into a timeout.

The simplest way to release the lock would be a thread in the test process that drops its `KeyboardLock` after a delay. I decide against it because the lock is a `flock`, which belongs to the open file description and is shared with any child that inherits the descriptor. The command itself is started with `popen`. If the lock's descriptor is not marked close-on-exec, the waiting command would inherit the very lock it waits for, and it could never get it. I would have to check the implementation of `Acquire` to rule that out, and the test should not depend on it.

A separate holder process avoids the question and is closer to real use. `HoldInAnotherProcess` acquires the lock, forks, and lets its own `KeyboardLock` go out of scope in the parent. The class has no destructor that unlocks explicitly, and its `UniqueFd` member just closes the descriptor. The child's inherited copy therefore keeps the lock. By the time the command is started, the test process has no descriptor left to pass on.

The child sleeps and then raises `SIGKILL` on itself instead of returning. That matters for two reasons. It must not run the rest of the test body or the fixture's `TearDown`, which would remove the temporary home under the parent. It also exercises the promise in the lock's header that the kernel releases the lock however the holder ends. The parent collects the child with `waitpid` and checks `WIFSIGNALED`, so the test confirms how the holder ended and leaves no zombie behind.

Success alone would not prove that the command respected the lock, so I also compare times. The clock starts before the fork, and the child sleeps for at least 300 milliseconds after it. A command that gets the lock properly cannot finish earlier than that, so requiring the elapsed time to be at least `held` cannot fail by chance. I deliberately set no upper bound, because that would depend on the load of the machine. If the command starts so late that the holder is already gone, the test still passes; it is merely weaker in that run.

In the refusal loop I add one check after the profile count: `HolderOf` must still begin with `c.holder`. The file holds the holder's name, with a process number after it as in the header's example, so I compare the beginning and not the whole text. For the holder `zanvorctl`, a refused command that wrote its own entry could leave the same prefix. For the holder `zanvor-hub`, however, the entry would start differently and the check would fail. The next process to find the lock taken needs this entry to say who has it.

The last gap is in the test about stranded switches. At the point where I extend it, `Esc(1)` is `6:101` and `Esc(2)` is `2:5`, and the keyboard has received profile 1. Setting only the database to profile 2 creates the mirrored mismatch. If the next `key list` took the keyboard's tables into the active profile, `Esc(2)` would become `6:101`. The new lines require it to stay `2:5` and `Esc(1)` to stay `6:101`. This relies on the first read having left the keyboard and the database in step, since the second mismatch builds on it.

After that second read the keyboard holds profile 2, so the comment saying that it got profile 1 would no longer be true. I reword it to say that the keyboard got the active profile each time, while the switch to 2 and back stays as it is. The new code needs headers for `fork`, `waitpid`, signals, clocks and sleeping, and I include them directly so that the test does not rely on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 // the keyboard never takes its tables into another profile than the one they belong to.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 #include "CliFixture.h"
 #include "platform/KeyboardLock.h"
@@ -22,6 +28,22 @@
         KeyMacroData row;
         store.GetKey(profile, 0, 0x29, row);
         return std::to_string(row.macro_type) + ":" + std::to_string(row.macro_value);
+    }
+    // Another process that holds the keyboards for `held` and is then killed; -1 when it cannot
+    // be made. The child inherits the lock, which stays taken when this process closes its own
+    // descriptor on return, so a command started afterwards inherits nothing of it.
+    pid_t HoldInAnotherProcess(const char* holder, std::chrono::milliseconds held) {
+        KeyboardLock lock;
+        if (lock.Acquire(KeyboardLockPath(), holder, std::chrono::milliseconds(0)) !=
+            KeyboardLock::Result::kAcquired) {
+            return -1;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            std::this_thread::sleep_for(held);
+            std::raise(SIGKILL);
+        }
+        return child;
     }
     int ProfileCount() {
         DataStore store;
@@ -51,9 +73,29 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(ProfileCount(), profiles) << "nothing changed";
+        EXPECT_EQ(KeyboardLock::HolderOf(KeyboardLockPath()).rfind(c.holder, 0), 0U)
+            << "the refused command left the holder's name alone";
     }
     // Released: the next command goes through.
     EXPECT_EQ(Zanvorctl("--device 101 profile add Through").status, 0);
+    EXPECT_EQ(ProfileCount(), profiles + 1);
+}
+
+// The holder ends while the command waits, and not even in an orderly way: the command goes on.
+TEST_F(KeyboardAccessTest, AWaitingCommandGoesThroughOnceTheHolderIsGone) {
+    ASSERT_EQ(Zanvorctl("--device 101 profile list").status, 0);
+    const int profiles = ProfileCount();
+    const std::chrono::milliseconds held(300);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t holder = HoldInAnotherProcess("zanvorctl", held);
+    ASSERT_GT(holder, 0);
+    const Run run = Zanvorctl("--device 101 profile add Waited", "ZANVOR_HUB_LOCK_WAIT_MS=10000 ");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    int ended = 0;
+    ASSERT_EQ(waitpid(holder, &ended, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(ended));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(elapsed >= held) << "the command did not wait for the holder";
     EXPECT_EQ(ProfileCount(), profiles + 1);
 }
 
@@ -75,7 +117,19 @@
     EXPECT_EQ(Esc(1), "6:101") << "profile 1 kept its own Esc";
     EXPECT_EQ(Esc(2), "2:5");
 
-    // The keyboard got profile 1: switching to 2 and back reads nothing wrong either.
+    // The other way round: the keyboard got profile 1, the database alone goes to 2.
+    {
+        DataStore store;
+        ASSERT_TRUE(store.OpenDeviceDatabase(DataFolder(), kModel));
+        ASSERT_TRUE(store.SetActiveProfile(2));
+    }
+    const Run again = Zanvorctl("--device 101 key list");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Esc(1), "6:101");
+    EXPECT_EQ(Esc(2), "2:5") << "profile 2 kept its own Esc";
+
+    // The keyboard got the active profile each time: switching to 2 and back reads nothing
+    // wrong either.
     ASSERT_EQ(Zanvorctl("--device 101 profile activate 2").status, 0);
     ASSERT_EQ(Zanvorctl("--device 101 profile activate 1").status, 0);
     EXPECT_EQ(Esc(1), "6:101");
